While a control session is running, an interrupt or termination signal kills the bridge process on the spot, so the engine is never told to stop and `serve` never returns. Please make Ctrl+C, SIGTERM and, on Windows, Ctrl+Break end the session in an orderly way. The engine is stopped, and `serve` returns without an error, as it does when the app closes the connection. A request already being carried out may finish first. Once the stop is under way, a second signal should have its default effect again, so that a hanging shutdown can still be interrupted.

`serve` spawns one `session` coroutine on an `io_context` and blocks in `context.run()` until it completes. Nothing in that stretch deals with process signals. Unless another part of the program installs a handler, which still has to be checked, SIGINT and SIGTERM take their default action and the process dies without unwinding. `Bridge` promises to stop its engine when the object goes away, but a destructor that never runs cannot keep that promise. The header's statement that the engine is stopped on every way out therefore fails for a very ordinary way out.

Asio already has what I need. A `signal_set` on the same context delivers the signal as a normal completion on the thread that runs the session, so I can act on it without the restrictions of a real signal handler. From there a `cancellation_signal`, bound to the completion handler of `co_spawn`, cancels whatever the coroutine is waiting for. The coroutine then finishes and its locals are destroyed, the bridge included.

The file already uses the `||` operator for awaitables, and racing `session` against a signal wait looks shorter. I decide against it because that operator waits for one success. If `session` threw, the exception would not count as a success, and the group would go on waiting for a signal that may never come. The completion handler turns an exception into "IPC_FAILED", and that must keep working promptly. Calling `context.stop()` is also tempting, but it leaves the coroutine suspended, so the engine would stop only as a side effect of destroying the context.

The result needs a deliberate rule. A cancelled session can come back in several ways: a cancelled read simply ends the loop, a cancelled connect probably looks like a failed one, and a further `co_await` after cancellation throws. None of these is a fault when somebody asked the process to stop. I therefore keep a `stopRequested` flag, and the completion handler leaves `outcome` empty when it is set. The same handler must cancel the signal wait, because a pending wait is outstanding work and `context.run()` would otherwise not return after an ordinary session.

There is one race inside the loop. A line may have been read just as the signal is handled, so `readLine` yields true although cancellation is already recorded. Without a check, a "start" request would bring up an engine only for it to be torn down again. Looking at the coroutine's cancellation state before `decodeRequest` avoids that. A signal that arrives while `bridge.handle` is running has to wait, because the call is synchronous and the context has only this thread. That delay is the price of not interrupting the engine halfway through a call.

Stopping the engine might itself hang, and then the user needs a way out. On the first signal I clear the set before emitting the cancellation, which gives the signals their default action back, so a second Ctrl+C kills the process as it does today. Registration uses the `error_code` overloads, since a signal that cannot be watched is no reason to refuse a session. I leave SIGHUP alone, because watching it would override the ignore setting that `nohup` relies on.

Take a session that is waiting for its next line when SIGTERM arrives. Under the present lines the process ends there and `serve` returns nothing to anybody. Under the new lines `stopRequested` becomes true, the read is cancelled, `readLine` yields false, and `serve` returns `std::nullopt`. Now take a session without any signal in which the app sends the line `hello`. `decodeRequest` gives no request, and `serve` returns "IPC_INVALID" both before and after.

A test should raise SIGTERM once the listener has received the hello line, then check that `serve` returns no failure and that the test's engine entry saw a stop. A second test should raise the signal while a request is being handled. Existing cases probably already cover that an ordinary close still lets `serve` return, which guards the cancelled signal wait. `command_line.cpp` calls `serve` with the default limits and needs no change to its call.

@@ -1,6 +1,7 @@
 #include "control_session.hpp"
 
 #include <charconv>
+#include <csignal>
 #include <exception>
 #include <tuple>
 #include <variant>
@@ -72,7 +73,7 @@
 };
 
 // Reads the next line into `line` (without its line feed). False at the end of the session: end
-// of stream, read error, deadline, or a line longer than the limit.
+// of stream, read error, deadline, cancellation, or a line longer than the limit.
 asio::awaitable<bool> readLine(tcp::socket& socket, LineReader& reader, std::string& line,
                                const SessionLimits& limits) {
   // After the end of the stream there is nothing more to wait for.
@@ -96,6 +97,17 @@
   co_return false;
 }
 
+// Watches the signals by which the user or the system asks the process to stop. One that cannot
+// be watched keeps its default effect; the session is served all the same.
+void addStopSignals(asio::signal_set& signals) {
+  error_code ignored;
+  signals.add(SIGINT, ignored);
+  signals.add(SIGTERM, ignored);
+#ifdef SIGBREAK
+  signals.add(SIGBREAK, ignored);  // Ctrl+Break in a Windows console
+#endif
+}
+
 asio::awaitable<std::optional<Failure>> session(tcp::endpoint endpoint, std::string token,
                                                 const ConfigurationSources& sources,
                                                 const SessionLimits& limits) {
@@ -112,6 +124,9 @@
   reader.buffer.reserve(limits.initialLineBuffer);
   std::string line;
   while (co_await readLine(socket, reader, line, limits)) {
+    // A request that was read just as the process was asked to stop is not carried out.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) break;
     const auto request = decodeRequest(line);
     if (!request) co_return ipcInvalid();
     const Json response = responseFor(request->id, bridge.handle(*request));
@@ -137,11 +152,31 @@
   asio::io_context context(1);
   std::optional<Failure> outcome;
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
-  asio::co_spawn(context, session(endpoint, std::string(token), sources, limits),
-                 [&outcome](std::exception_ptr failure, std::optional<Failure> result) {
-                   // Anything unexpected ends the session as a failure rather than a crash.
-                   outcome = failure ? std::optional<Failure>(Failure{"IPC_FAILED"}) : result;
-                 });
+  // A stop signal cancels the session, so that its coroutine ends and the engine is stopped.
+  bool stopRequested = false;
+  asio::cancellation_signal stop;
+  asio::signal_set signals(context);
+  addStopSignals(signals);
+  signals.async_wait([&](error_code error, int) {
+    if (error) return;
+    stopRequested = true;
+    // A second signal has its default effect again, in case stopping the engine hangs.
+    error_code ignored;
+    signals.clear(ignored);
+    stop.emit(asio::cancellation_type::terminal);
+  });
+  asio::co_spawn(
+      context, session(endpoint, std::string(token), sources, limits),
+      asio::bind_cancellation_slot(
+          stop.slot(), [&](std::exception_ptr failure, std::optional<Failure> result) {
+            // A pending wait for a signal would keep the context running.
+            error_code ignored;
+            signals.cancel(ignored);
+            // A requested stop is a normal end, whatever the cancelled session returned.
+            if (stopRequested) return;
+            // Anything unexpected ends the session as a failure rather than a crash.
+            outcome = failure ? std::optional<Failure>(Failure{"IPC_FAILED"}) : result;
+          }));
   context.run();
   return outcome;
 }
